The online layer leaves two kinds of text behind: the call records that tests compare, and the "online:" log lines. Today each function assembles these by hand. Separators and number conversions are repeated across the setup calls and the page call, and the log prefix and the check for a missing log are repeated for every message. A slip in one place would silently break the form.

Please rework this so that the record form and the log line form are each defined once. Record texts, log messages, levels and their order must stay exactly as they are.

The functions with arguments each build their own record. `ovelinkSetLimits` joins two `std::to_string` results with a literal space, `ovelinkSetSite` does the same for three strings and three integers, and `ovelinkOpenPage` does it again for an address and a flag. `note` only takes the finished text and appends it, so the rule that a record is a name followed by space-separated arguments exists nowhere as code. It has to be inferred from the concatenations.

The log side has the same shape. `ovelinkOpenPage` writes up to two of three messages, and each one spells out the "online: " prefix and tests `p.log` itself. The third test sits at the end of the condition that also starts the opener, so one expression decides whether a process service exists, whether the start failed and whether there is anywhere to report it. That is correct today, but it is easy to break: moving the `p.log` test to the front would stop the opener from starting whenever there is no log.

I want `note` to own the record form. It will take the call's name and a braced list of arguments, and put one space before each argument. The list mixes strings and integers, so a small `Argument` struct with one constructor for each of the two types turns a value into its text. The calls then read as the name and the parameters, for example `note("setSite", {host, remoteFolder, localFolder, a, b, c})`, and no function converts a number itself. The list defaults to empty, so a call such as `note("begin")` keeps working as it is written.

I considered a variadic template with a fold expression, which would also work. The braced list is plainer, and the file already passes one to `start`. Taking a list of `std::string` would need no struct, but it would leave the `std::to_string` calls in every function that records a number, which is half of the repetition. Storing the name and arguments as separate fields goes too far, because the tests compare `ovelinkCalls()` with plain strings and those have to stay the same.

For the log I add `logOnline`, which takes a level and the message without its prefix, looks up the platform and writes only if a log exists. `ovelinkOpenPage` then no longer needs its own `Platform` reference, apart from fetching the process service just before the start. The last condition shrinks to whether there is a service and whether its start failed. The start is still attempted when there is no log, and a missing service still produces no message, so the comment above that condition remains true.

Two examples show that the records do not change. With both limits at 75000, the present line gives "setLimits 75000 75000", and the new one starts from "setLimits" and appends " 75000" twice, which is the same text. With an empty host, folders "r" and "l" and three ones, the present code gives "setSite", two spaces, then "r l 1 1 1". The new loop adds its space even before an empty argument, so both spaces survive. Skipping empty arguments would look tidier, but it would change that record and hide that the host was missing.

The login call needs some care, because the word must stay out of the records. `ovelinkSetLogin` leaves its second and third parameters unnamed, and I keep it that way, so only `account` can be put in the list. The comment saying so stays beside the call. On the log side, the texts passed to `logOnline` drop the prefix, because the helper adds it. Leaving it in would print it twice.

A test should pin the exact record for a call with mixed strings and integers, including one with an empty host. For the page call, it should check the record, the address line at info level, the refusal line when the opener is empty, and the warning when `start` returns false. A case with no log and a working process service is also worth having, since it confirms that the opener starts regardless of logging.

@@ -20,7 +20,29 @@
     return list;
 }
 
-void note(std::string what) { calls().push_back(std::move(what)); }
+// One argument of a call, held as the text its record shows. The constructors
+// convert implicitly, so a call can list its parameters as they are.
+struct Argument {
+    std::string text;
+    Argument(const std::string& value) : text(value) {}
+    Argument(int value) : text(std::to_string(value)) {}
+};
+
+// Appends one record: the name of the call, then each argument after a single
+// space. An empty argument still gets its space.
+void note(std::string call, std::initializer_list<Argument> args = {}) {
+    for (const Argument& arg : args) {
+        call += ' ';
+        call += arg.text;
+    }
+    calls().push_back(std::move(call));
+}
+
+// Writes one line of the online layer, prefix included, when a log exists.
+void logOnline(platform::LogLevel level, const std::string& text) {
+    platform::Platform& p = engPlatform();
+    if (p.log) p.log->write(level, "online: " + text);
+}
 
 std::string setting(const char* name) {
     platform::Platform& p = engPlatform();
@@ -33,34 +55,33 @@
 std::string onlineLogin() { return setting("QUORVANE_ONLINE_LOGIN"); }
 
 void ovelinkSetWindow() { note("setWindow"); }
-void ovelinkSetMode(int mode) { note("setMode " + std::to_string(mode)); }
-void ovelinkSetLimits(int a, int b) { note("setLimits " + std::to_string(a) + " " + std::to_string(b)); }
+void ovelinkSetMode(int mode) { note("setMode", {mode}); }
+void ovelinkSetLimits(int a, int b) { note("setLimits", {a, b}); }
 void ovelinkBegin() { note("begin"); }
 void ovelinkSetLogin(const std::string& account, const std::string&, const std::string&) {
     // The word itself stays out of every record.
-    note("setLogin " + account);
+    note("setLogin", {account});
 }
 void ovelinkSetSite(const std::string& host, const std::string& remoteFolder,
                     const std::string& localFolder, int a, int b, int c) {
-    note("setSite " + host + " " + remoteFolder + " " + localFolder + " " + std::to_string(a) + " " +
-         std::to_string(b) + " " + std::to_string(c));
+    note("setSite", {host, remoteFolder, localFolder, a, b, c});
 }
 void ovelinkOpenPage(const std::string& address, int flag) {
-    note("openPage " + address + " " + std::to_string(flag));
-    platform::Platform& p = engPlatform();
-    if (p.log) p.log->write(platform::LogLevel::Info, "online: page " + address);
+    note("openPage", {address, flag});
+    logOnline(platform::LogLevel::Info, "page " + address);
     // The page opens in the program the player named: an absolute path,
     // started with the address as its one argument and no shell.
     const std::string opener = setting("QUORVANE_ONLINE_OPENER");
     // An opener that is empty or does not start with '/' is refused with an info line.
     if (opener.empty() || opener[0] != '/') {
-        if (p.log) p.log->write(platform::LogLevel::Info, "online: no opener configured (QUORVANE_ONLINE_OPENER)");
+        logOnline(platform::LogLevel::Info, "no opener configured (QUORVANE_ONLINE_OPENER)");
         return;
     }
     // With no process service nothing starts and nothing is logged; a failed start logs a warning
     // when a log exists.
-    if (p.processes && !p.processes->start(opener, {address}) && p.log)
-        p.log->write(platform::LogLevel::Warning, "online: the opener could not start");
+    platform::Processes* processes = engPlatform().processes;
+    if (processes && !processes->start(opener, {address}))
+        logOnline(platform::LogLevel::Warning, "the opener could not start");
 }
 void ovelinkEnd() { note("end"); }
 // Depends only on QUORVANE_ONLINE_HOST being non-empty; the login and the opener are not checked.
